The tests for chapters of real files only compare the loaded chapters with expected titles and start times. Nothing moves through such a list, so a start time or a missing title that breaks next and previous chapter for a real book would go unnoticed.

Please cover moving forward and back through the chapters of the MP3 and M4A books, of the files with chapter comments, and between the first two chapters of the corpus audio book. The tests should check where each move lands and that successful moves are announced. Existing checks must stay.

The tests here make or pick a real file, call LoadFrom and compare the returned vector with expected titles and start times. That covers reading. It stops short of what a listener does with chapters, which is to press next and previous, and those moves depend on exactly the values that come out of the file.

The cause is visible in LoadFrom. It builds its ChapterList from an empty ChapterHost, so the list has no position, no seek function and no audio output. It then returns only a copy of the chapters and the list itself is gone. No test that goes through LoadFrom can call NextChapter or PreviousChapter in a useful way.

I know the rules of the moves from the ChapterList declaration. NextChapter goes to the first chapter that starts more than half a second after the position. PreviousChapter goes to the previous chapter within 3 seconds of the current chapter's start, and otherwise back to that start. A move that finds nothing returns false, and each successful move is announced.

What the tests lack is a host that answers those callbacks. I add a small struct, ChapterWalk, which owns a ChapterList together with the state of a pretend player: a position and the last spoken text. Its seekTo stores the requested seconds as the new position, so the next move starts where the previous one landed. That is how I expect a real player to behave, without needing any sound device.

I considered giving LoadFrom a host parameter, or letting it return the list. ChapterList holds a mutex, so it cannot be copied or moved out of a function as a local variable, and a host parameter would burden the tests that only want the vector. Splitting out LoadInto, which opens a path and loads it into a list supplied by the caller, serves both uses. LoadFrom keeps its signature and still yields an empty vector when the file does not open, because the failed assertion returns from LoadInto before anything is loaded.

The order of the members in ChapterWalk matters. The list is initialised from Host(), whose lambdas capture this, so positionSeconds and spoken are declared before it and are ready by then. The struct cannot be copied, because the mutex inside the list prevents it, so the captured pointer cannot end up pointing at another object. The speak callback is always set, because an empty one would mean the program-wide Speak, which a test should not trigger.

The books made by ffmpeg need a second test that uses the same file as ReadBackInTimeOrder. I do not want it to depend on the first test having run, since a filter can select one alone. So the writing of the metadata and the ffmpeg call go into MakeBook on the fixture, and both tests call it. The command line and the metadata text are the same as before, and the message about ffmpeg failing stays with the assertion.

The three book chapters start at 0, 0.75 and 1.5 seconds. From position 0 the limit for the next chapter is 0.5, so 0.75 qualifies and the position becomes 0.75. From there the limit is 1.25, so the next move lands on 1.5. A third call has no chapter to go to, so it must return false and leave the position at 1.5. With the present lines none of these calls is made, and the same file yields only three compared titles and three compared start times.

Going back from 1.5, the position is exactly at the start of the third chapter, which is within 3 seconds, so the move goes to 0.75 and then to 0. I do not call Previous once more at 0, because the declaration leaves open whether seeking to the start again counts as a move. A test should not settle that by guessing.

These short chapters also suit the half-second rule. If the test puts the position at 0.5, the limit is 1.0, so the chapter at 0.75 is too close and the move must land on 1.5. I avoid 0.25, where 0.75 would be exactly half a second away and the result would rest on a strict comparison and on the rounding of the start time in the file.

The comment files give two chapters, at 0 and 330.5 seconds, and the name without a time is dropped. Moving on from 0 must reach 330.5, and a further move must fail, which also shows that the stray name is no place to stop. The audio lasts only one second, but that does not matter here, because the pretend player accepts any position. These files leave room for the 3-second rule: at 334 the listener is 3.5 seconds into the second chapter, so Previous must return to 330.5, and only the next call goes to 0.

For the audio book from the corpus I know less, so I expect less. The existing check puts its second chapter at 17.507 seconds. I set the position to the start of the first chapter as read, expect the next move to land near 17.507 with the same tolerance, and expect the move back to land on the first start. Walking further would need gaps between the later chapters that nothing here establishes.

For the announcements I only check that a successful move says something. Next() and Previous() clear spoken before they call the list, so text from an earlier move cannot satisfy the check. The exact wording is probably the chapter title, but I have not confirmed that, and the wording belongs to the tests of the list itself. After a failed move I check only the return value and the position, because a failed move may or may not speak.

One assumption remains to be checked when the tests run: that seekTo receives the chapter's start unchanged. For the MP3 and M4A books I allow 1e-6, as the start-time checks already do. For the comment files I compare as strictly as the existing checks on their start times, since 330.5 is exactly representable. If any of these fail, the chapter code is moving somewhere other than the time it lists, which is the kind of fault these tests should reveal.

@@ -1,10 +1,12 @@
 // Chapters of real files: made by the ffmpeg command at test time (Ogg Vorbis,
 // Opus and FLAC comments, MP3 with ID3v2.3 and 2.4 CHAP frames, M4A) and taken from the
-// shared corpus, opened through the decoder and loaded into a chapter list.
+// shared corpus, opened through the decoder, loaded into a chapter list and
+// moved through with next and previous chapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decode/stream_factory.h"
@@ -41,30 +43,63 @@
  protected:
   static void SetUpTestSuite() { folder_ = new TempFolder; }
   static void TearDownTestSuite() { delete folder_; }
+  // Encodes three seconds with the chapters above into `path`; false when
+  // ffmpeg fails.
+  static bool MakeBook(const FileCase& c, const fs::path& path) {
+    fs::path metadata = folder_->File(std::string(c.name) + ".txt");
+    std::string middle = c.middleTitle ? std::string("title=") + c.middleTitle + "\n" : std::string();
+    WriteFile(metadata, kMetadataHead + middle + kMetadataTail);
+    return RunFfmpeg("-f lavfi -i sine=frequency=440:duration=3 -i '" + metadata.string() +
+                     "' -map 0:a -map_metadata 1 -map_chapters 1 " + c.encoderArguments + " '" + path.string() + "'");
+  }
   static TempFolder* folder_;
 };
 
 TempFolder* ChaptersWrittenByFfmpeg::folder_ = nullptr;
 
+// A chapter list with the player it moves: nothing sounds, the position is
+// where the last move went or where the test puts it.
+struct ChapterWalk {
+  double positionSeconds = 0.0;
+  std::string spoken;  // by the last move
+  ChapterList list{Host()};
+
+  bool Next() {
+    spoken.clear();
+    return list.NextChapter();
+  }
+  bool Previous() {
+    spoken.clear();
+    return list.PreviousChapter();
+  }
+
+ private:
+  ChapterHost Host() {
+    ChapterHost host;
+    host.hasAudioOutput = [] { return true; };
+    host.currentPositionSeconds = [this] { return positionSeconds; };
+    host.seekTo = [this](double seconds) { positionSeconds = seconds; };
+    host.speak = [this](std::string_view text, bool) { spoken = text; };
+    return host;
+  }
+};
+
+void LoadInto(ChapterList& list, const fs::path& path) {
+  audio::OpenResult opened = audio::OpenFileStream(path);
+  ASSERT_TRUE(opened) << "error " << static_cast<int>(opened.error);
+  list.LoadChapters(opened.stream.get());
+}
+
 std::vector<audio::Chapter> LoadFrom(const fs::path& path) {
-  audio::OpenResult opened = audio::OpenFileStream(path);
-  EXPECT_TRUE(opened) << "error " << static_cast<int>(opened.error);
-  if (!opened) return {};
   ChapterList list(ChapterHost{});
-  list.LoadChapters(opened.stream.get());
+  LoadInto(list, path);
   return list.Chapters();
 }
 
 TEST_P(ChaptersWrittenByFfmpeg, ReadBackInTimeOrder) {
   const FileCase& c = GetParam();
   fs::path path = folder_->File(c.fileName);
-  fs::path metadata = folder_->File(std::string(c.name) + ".txt");
-  std::string middle = c.middleTitle ? std::string("title=") + c.middleTitle + "\n" : std::string();
-  WriteFile(metadata, kMetadataHead + middle + kMetadataTail);
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=frequency=440:duration=3 -i '" + metadata.string() +
-                        "' -map 0:a -map_metadata 1 -map_chapters 1 " + c.encoderArguments + " '" + path.string() +
-                        "'"))
-      << "ffmpeg could not make " << c.fileName;
+  ASSERT_TRUE(MakeBook(c, path)) << "ffmpeg could not make " << c.fileName;
   std::vector<audio::Chapter> chapters = LoadFrom(path);
   ASSERT_EQ(chapters.size(), 3u);
   EXPECT_NEAR(chapters[0].startSeconds, 0.0, 1e-6);
@@ -75,6 +110,31 @@
   EXPECT_EQ(chapters[2].title, "Caf\xC3\xA9 \xE2\x80\x94 two");
 }
 
+TEST_P(ChaptersWrittenByFfmpeg, NextAndPreviousVisitTheChapters) {
+  const FileCase& c = GetParam();
+  fs::path path = folder_->File(c.fileName);
+  ASSERT_TRUE(MakeBook(c, path)) << "ffmpeg could not make " << c.fileName;
+  ChapterWalk walk;
+  LoadInto(walk.list, path);
+  EXPECT_TRUE(walk.Next());
+  EXPECT_NEAR(walk.positionSeconds, 0.75, 1e-6);
+  EXPECT_FALSE(walk.spoken.empty());
+  EXPECT_TRUE(walk.Next());
+  EXPECT_NEAR(walk.positionSeconds, 1.5, 1e-6);
+  EXPECT_FALSE(walk.spoken.empty());
+  EXPECT_FALSE(walk.Next());
+  EXPECT_NEAR(walk.positionSeconds, 1.5, 1e-6);
+  EXPECT_TRUE(walk.Previous());
+  EXPECT_NEAR(walk.positionSeconds, 0.75, 1e-6);
+  EXPECT_FALSE(walk.spoken.empty());
+  EXPECT_TRUE(walk.Previous());
+  EXPECT_NEAR(walk.positionSeconds, 0.0, 1e-6);
+  // The middle chapter starts less than half a second ahead and is passed over.
+  walk.positionSeconds = 0.5;
+  EXPECT_TRUE(walk.Next());
+  EXPECT_NEAR(walk.positionSeconds, 1.5, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChaptersWrittenByFfmpeg,
     testing::Values(FileCase{"mp3_id3v23", "book23.mp3", "-c:a libmp3lame -id3v2_version 3", nullptr},
@@ -110,6 +170,19 @@
   EXPECT_EQ(chapters[0].title, "Intro");
   EXPECT_DOUBLE_EQ(chapters[1].startSeconds, 330.5);
   EXPECT_EQ(chapters[1].title, "Chapter 2");
+
+  ChapterWalk walk;
+  LoadInto(walk.list, path);
+  EXPECT_TRUE(walk.Next());
+  EXPECT_DOUBLE_EQ(walk.positionSeconds, 330.5);
+  EXPECT_FALSE(walk.spoken.empty());
+  EXPECT_FALSE(walk.Next());
+  // More than 3 seconds into a chapter, previous goes to its start first.
+  walk.positionSeconds = 334.0;
+  EXPECT_TRUE(walk.Previous());
+  EXPECT_DOUBLE_EQ(walk.positionSeconds, 330.5);
+  EXPECT_TRUE(walk.Previous());
+  EXPECT_DOUBLE_EQ(walk.positionSeconds, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +193,20 @@
     [](const testing::TestParamInfo<CommentFileCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(CorpusChapters, NeroChaptersOfAnAudioBook) {
-  std::vector<audio::Chapter> chapters = LoadFrom(fs::path(HARKWELL_CORPORA_DIR) / "nero-chapters.m4b");
+  ChapterWalk walk;
+  LoadInto(walk.list, fs::path(HARKWELL_CORPORA_DIR) / "nero-chapters.m4b");
+  std::vector<audio::Chapter> chapters = walk.list.Chapters();
   ASSERT_GE(chapters.size(), 10u);
   EXPECT_EQ(chapters[0].title, "001");
   EXPECT_NEAR(chapters[1].startSeconds, 17.507, 1e-3);
   EXPECT_EQ(chapters[9].title, "010");
+
+  walk.positionSeconds = chapters[0].startSeconds;
+  EXPECT_TRUE(walk.Next());
+  EXPECT_NEAR(walk.positionSeconds, 17.507, 1e-3);
+  EXPECT_FALSE(walk.spoken.empty());
+  EXPECT_TRUE(walk.Previous());
+  EXPECT_DOUBLE_EQ(walk.positionSeconds, chapters[0].startSeconds);
 }
 
 // Every corpus file that opens gives a chapter list whose titles are usable:
